The conformance test checks the compliance streams in 16-bit output only, although the decoder also writes 24-bit, 32-bit and float PCM. A slip in one of those formats, such as a lost sign or a wrong scale, passes unnoticed here. Please have the same streams cover the three wider formats at each precision. With the reference precision they should stay within half a 16-bit step of the 16-bit output and carry more detail than it does. With the settings' precisions they should equal it exactly. The existing accuracy limits stay as they are.

Decode takes a `format` argument and passes it on to EngineConfigure, so the helper is already able to produce any PCM format. The accuracy test calls it only with kPcmS16, however, and the precision given to EngineConfigure is fixed at kReferencePrecision. The opening comment says that float output is measured by scripts/accuracy, and it says nothing about 24-bit or 32-bit output. As a result, no check in this test looks at a wider sample, whatever the precision.

That gap matters because each format has its own store. In pcm_store.h, 24-bit and 32-bit samples go through RoundToBits, float samples are scaled by 1/32768, and the settings' precisions go through WidenS16Samples. A mistake in a shift, in the byte order or in the sign handling of any of these would leave the 16-bit result perfect, and this test would stay green.

The shipped PCM is a poor yardstick for the wider formats, because it is itself rounded to 16 bits. Any limit against it would have to absorb that rounding on top of the decoder's own error. The decoder's 16-bit output is a better anchor. It already has to meet the accuracy limits against the shipped files, and its relation to the wider formats can be worked out exactly from the stores. I therefore compare each wider format with the 16-bit output of the same stream at the same precision, and leave the absolute accuracy of float output to scripts/accuracy.

For the reference precision the bound is half a 16-bit step, with no extra tolerance. Let x be the synthesised sample in 16-bit units. The 16-bit store rounds x to the nearest integer s, so x lies between s - 0.5 and s + 0.5. The 24-bit store rounds x to a multiple of 1/256 and the 32-bit store to a multiple of 1/65536. Both ends of that interval are multiples of either, so rounding x to the finer grid cannot leave the interval. Float keeps x itself, because scaling by a power of two is exact at these magnitudes. This rests on the synthesis computing the same x for every format, which is probably so, since StoreFloatSamples receives finished floats and only then looks at the format.

The upper bound alone would also accept a wide format that merely repeats the 16-bit samples, which would defeat the purpose of the reference precision. I therefore also require the largest distance to be above zero. One sample with a fractional part is enough for that, and a compliance stream with any sound in it should hold a great many.

The settings' precisions need a different expectation. The engine header says that they write 16-bit samples, which another format receives widened without loss, and WidenS16Samples does that with a shift by 8 or 16 bits, or by a division by 32768. Read back in 16-bit steps, every wide sample must equal the narrow one, so the largest distance has to be exactly 0.0. To reach these precisions, Decode needs the precision as an argument. I make it explicit at each call, so that the accuracy test still states that it measures kReferencePrecision.

One helper can read all four formats. It places the bytes of a sample at the top of a 32-bit word, so the sign bit always lands in bit 31. For the integer formats it converts the word to int32_t and divides by 65536.0, and for float it takes the bits as they are and multiplies by 32768.0. Take the 16-bit sample -5, whose bytes are FB FF: the word is 0xFFFB0000, which gives -5. Widened to 24 bits, the bytes are 00 FB FF, the word is the same and the result is again -5. These values are exact in double precision, so the comparisons with 0.0 and 0.5 need no margin.

With the reference precision, a synthesised value of about 1000.3 becomes 1000 in 16 bits and 256077 in 24 bits. The second reads back as about 1000.301, a distance of about 0.301, which passes. If the 24-bit store lost its scale and wrote 1000, the sample would read back as about 3.9 and miss the half-step limit by far. The present test does not request that format, so it cannot notice either outcome.

Full scale is the one edge case. For a value of 32767.9 the 16-bit store holds at 32767, while the 24-bit one keeps about 32767.898 and float can go beyond 32768. The distance would then exceed half a step without any fault. I hold the wide value to the range from -32768 to 32767 before comparing, which is what the 16-bit output does, so a loud stream cannot cause a false failure.

The sample counts must match before any values are compared, so I assert that the wide size is the narrow sample count times PcmSampleBytes. The stream names and the skip message now serve two tests, so each moves to a shared constant with its text unchanged. The new test decodes each stream at five precisions in four formats, so the suite takes longer where the streams are present, and it skips as before where they are not. The opening comment also needs to describe what is now checked for the wider formats.

@@ -2,13 +2,18 @@
 // The compliance streams fl10-fl16 with their reference PCM: the reference
 // precision reaches full accuracy on each in 16-bit output (RMS difference
 // below 2^-15/sqrt(12) of full scale, about 0.289 of a step, and at most 2
-// steps). Float output is measured by scripts/accuracy against another
+// steps). On the same streams the wider formats are held to the 16-bit output
+// of the same precision: at most half a step away with the reference
+// precision, equal to it with the settings' precisions. How accurate float
+// output is by itself is measured by scripts/accuracy against another
 // decoder's floats: the shipped PCM is itself rounded. The streams are not committed: they are
 // looked for in $QUARVEL_CONFORMANCE, then in ../shared/conformance beside
 // the checkout, then in /work/shared/conformance; the test is skipped when
 // none holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -39,8 +44,8 @@
     return "";
 }
 
-// The whole stream through the shared decode loop; PCM bytes.
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& stream, uint8_t format) {
+// The whole stream through the shared decode loop; PCM bytes in `format`.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& stream, uint8_t format, uint8_t precision) {
     std::vector<uint8_t> out;
     uint32_t at = 0;
     const StreamWindow all{stream.data(), 0, static_cast<uint32_t>(stream.size()), false, true};
@@ -49,7 +54,7 @@
     const int16_t length = ParseFrameHeader(stream.data() + at, 0xFFFF, header);
     BuildSynthesisTables();
     auto engine = std::make_unique<EngineState>();
-    if (EngineConfigure(*engine, header, length, 0, kReferencePrecision, 0, format) != 1) return out;
+    if (EngineConfigure(*engine, header, length, 0, precision, 0, format) != 1) return out;
     StreamSync sync = SyncStart(IdentityOf(stream.data() + at, header.bitrate_index == 0 ? length : 0));
     std::vector<uint8_t> pcm(EngineFrameOutputBytes(*engine) * 16);
     StreamWindow w{stream.data(), at, static_cast<uint32_t>(stream.size()) - at, false, true};
@@ -62,17 +67,30 @@
     return out;
 }
 
+constexpr const char* kStreamNames[] = {"l2-fl10", "l2-fl11", "l2-fl12", "l2-fl13", "l2-fl14", "l2-fl15", "l2-fl16"};
+constexpr const char* kStreamsMissing =
+    "the compliance streams are not here (set QUARVEL_CONFORMANCE to their folder, or put them "
+    "in ../shared/conformance beside the checkout)";
+
+// Sample `i` of PCM in `format`, in 16-bit steps (32768 stands for full scale).
+double SampleAt(const std::vector<uint8_t>& pcm, uint8_t format, size_t i) {
+    const uint32_t bytes = PcmSampleBytes(format);
+    // The sample fills the word from the top, so that its sign is the word's.
+    uint32_t word = 0;
+    for (uint32_t b = 0; b < bytes; ++b) word |= uint32_t{pcm[bytes * i + b]} << (8 * (4 - bytes + b));
+    if (format == kPcmF32) return std::bit_cast<float>(word) * 32768.0;
+    return static_cast<int32_t>(word) / 65536.0;
+}
+
 TEST(Conformance, ReferencePrecisionReachesFullAccuracy) {
     const std::string folder = ConformanceFolder();
-    if (folder.empty())
-        GTEST_SKIP() << "the compliance streams are not here (set QUARVEL_CONFORMANCE to their folder, or put them "
-                        "in ../shared/conformance beside the checkout)";
-    for (const char* name : {"l2-fl10", "l2-fl11", "l2-fl12", "l2-fl13", "l2-fl14", "l2-fl15", "l2-fl16"}) {
+    if (folder.empty()) GTEST_SKIP() << kStreamsMissing;
+    for (const char* name : kStreamNames) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> stream = ReadAll(folder + "/" + name + ".bit");
         const std::vector<uint8_t> expected = ReadAll(folder + "/" + name + ".pcm");
         ASSERT_FALSE(stream.empty());
-        const std::vector<uint8_t> pcm = Decode(stream, kPcmS16);
+        const std::vector<uint8_t> pcm = Decode(stream, kPcmS16, kReferencePrecision);
         const size_t samples = pcm.size() / 2;
         // The reference files run longer than the streams decode.
         ASSERT_GT(samples, 0u);
@@ -92,5 +110,38 @@
     }
 }
 
+TEST(Conformance, WiderFormatsFollowThe16BitOutput) {
+    const std::string folder = ConformanceFolder();
+    if (folder.empty()) GTEST_SKIP() << kStreamsMissing;
+    for (const char* name : kStreamNames) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> stream = ReadAll(folder + "/" + name + ".bit");
+        ASSERT_FALSE(stream.empty());
+        for (uint8_t precision = 0; precision <= kReferencePrecision; ++precision) {
+            const std::vector<uint8_t> narrow = Decode(stream, kPcmS16, precision);
+            ASSERT_FALSE(narrow.empty());
+            for (const uint8_t format : {kPcmS24, kPcmS32, kPcmF32}) {
+                SCOPED_TRACE(testing::Message() << "precision " << int{precision} << ", format " << int{format});
+                const std::vector<uint8_t> wide = Decode(stream, format, precision);
+                ASSERT_EQ(wide.size(), narrow.size() / 2 * PcmSampleBytes(format));
+                double worst = 0;
+                for (size_t i = 0; i < narrow.size() / 2; ++i) {
+                    // Held as the 16-bit output is: the wider formats reach past 32767.
+                    const double held = std::clamp(SampleAt(wide, format, i), -32768.0, 32767.0);
+                    worst = std::max(worst, std::fabs(held - SampleAt(narrow, kPcmS16, i)));
+                }
+                if (precision == kReferencePrecision) {
+                    // Rounding to 16 bits takes half a step at most; no distance
+                    // at all would mean 16-bit samples merely widened.
+                    EXPECT_GT(worst, 0.0);
+                    EXPECT_LE(worst, 0.5);
+                } else {
+                    EXPECT_EQ(worst, 0.0);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarvel
